When a controller starts, a single failed SMC call on a fan's minimum-speed key has lasting effects. If the minimum itself cannot be read, the fan has no known original unless the boot's record supplies one, so it cannot be forced for as long as that controller lives. If only the key's size cannot be read, recorded bytes of the wrong size are accepted. Start-up should ride out a brief failure of these calls. A key the SMC lacks must not slow the start, and a persistent failure should cost only a short, bounded delay and then end as it does today.

The constructor asks for each fan's minimum once, through `tryReadBytes`, and stores whatever comes back in `bytes_`. That call returns no value both when the SMC lacks the key and when the call failed, so the constructor cannot tell a permanent absence from a momentary failure. It treats both as final. The size lookup used to check the record has a similar weakness: it catches any `SMCError` from `readKeyInfo` and leaves the fan's size unknown, which by its own comment accepts the recorded bytes.

A momentary failure is a realistic case. The Linux driver backend has a return code, `kIOReturnBusy`, for the situation where other processes kept moving the shared key selection, and that clears by itself. The cost of missing the value is out of proportion to the cause. The controller refuses to force a fan through a minimum that it never captured, because nothing could put it back, and `isOriginal` answers false for such a fan.

Take two fans with "fpe2" minimums, where fan 0 answers 0x12 0xC0 (1200 rpm) and fan 1 would answer 0x14 0x50 (1300 rpm) but its first call fails. Today `bytes_[1]` stays empty after the loop, and unless a record supplies the value, the fan has no original. With repeated reads, fan 0 is read once, fan 1 is read again after 10 ms, and both originals are known before `applyRecord` runs.

To repeat only what can succeed, I need the reason for a failure, so the constructor has to use `readBytes` instead of `tryReadBytes`. It returns no value when the key's size is 0 or above 32, and that outcome is final. A failed call should surface as an `SMCError` of kind `callFailed`, and that is the only kind I repeat. Any other kind, such as `keyNotFound`, ends the attempts for that fan at once. An empty reading still counts as none, exactly as before.

The simplest alternative is a retry loop around each single read, but then every failing fan would bring its own pauses and a machine with many fans would start slowly. I prefer rounds: `readEachFan` goes through all the fans, collects those whose call failed, pauses once and goes through only those again. With `kReadRounds` at 3 and `kReadPause` at 10 ms, one use of the helper asks for at most two pauses, 20 ms in all, however many fans fail. When no call fails, there is no pause at all.

I also considered repeating the reads only for fans that the record does not cover, which would save the pause when a record exists. That would mean reading the minimums after the record, and it opens a worse problem. Another process could write a record and raise a fan during the pause, and this process would then capture the raised value while believing that no record exists. With the repeats finished before `applyRecord` reads the file, a record written in the meantime is found. This order matters enough to state in the comment above `applyRecord`.

The size lookup can share the same helper, since it also makes one call per fan and has the same fault. Suppose the record holds four bytes for fan 0, the key's size is 2, and the first `readKeyInfo` fails. Today `sizes[0]` stays empty and the four bytes pass the size check. With a second round `sizes[0]` becomes 2, and `checkMinimumRecord` should report `RecordProblem::sizes`. If all three rounds fail, the size stays unknown and the recorded bytes are accepted as they are now. A start where both the minimum and its size keep failing therefore asks for at most four pauses, 40 ms in all.

Some `callFailed` errors will not clear, for example when the service has gone away. I could inspect `kr()` and repeat only for selected codes, but the list would differ between IOKit and the driver backend and would have to be kept up to date. Treating every failed call alike costs at most those short pauses, which I find acceptable once per controller. The helper swallows the final failure, so the constructor still does not raise an `SMCError` because of an unreadable minimum.

A test should make the first read of one fan's minimum fail, and expect `of` to return its bytes and a newly written record to contain them. A second test should keep the failure in place for every round and expect no value for that fan while the others are captured. A third should fail the size lookup once against a record with bytes of the wrong size and expect `RecordProblem::sizes`; because key information is cached, it probably has to make the minimum reads fail as well. A missing key should be checked to get no second attempt, ideally by counting calls instead of measuring time.

@@ -1,39 +1,74 @@
 #include "OriginalMinimums.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
+#include <thread>
+#include <utility>
 
 #include "FanKeys.h"
 #include "Paths.h"
 #include "SMCCodec.h"
 
+namespace {
+
+// How many rounds of reads a start makes at most, and the pause before each round after
+// the first: a failure that clears by itself (a driver busy with other processes) is
+// ridden out, and one that stays holds up the start only briefly.
+constexpr int kReadRounds = 3;
+constexpr std::chrono::milliseconds kReadPause{10};
+
+// Calls `read` with every fan's index, then again with those whose SMC call failed, up to
+// kReadRounds times in all. The fans share each pause, so the delay does not grow with
+// their number. A fan whose read fails otherwise (no such key) is not tried again; what
+// `read` fills in stays as it was for a fan that never succeeds.
+template <typename Read>
+void readEachFan(int fanCount, Read read) {
+    std::vector<int> pending(fanCount);
+    std::iota(pending.begin(), pending.end(), 0);
+    for (int round = 0; round < kReadRounds && !pending.empty(); ++round) {
+        if (round > 0) std::this_thread::sleep_for(kReadPause);
+        std::vector<int> failed;
+        for (const int fan : pending) {
+            try {
+                read(fan);
+            } catch (const SMCError& error) {
+                if (error.kind() == SMCError::Kind::callFailed) failed.push_back(fan);
+            }
+        }
+        pending = std::move(failed);
+    }
+}
+
+}  // namespace
+
 OriginalMinimums::OriginalMinimums(SMCConnection& smc, int fanCount, const std::string& recordPath,
                                    bool keepRecord)
     : bytes_(fanCount) {
-    for (int i = 0; i < fanCount; ++i) {
-        bytes_[i] = smc.tryReadBytes(FanKeys::mnKey(i));
-        if (bytes_[i] && bytes_[i]->empty()) bytes_[i].reset();
-    }
+    readEachFan(fanCount, [&](int fan) {
+        bytes_[fan] = smc.readBytes(FanKeys::mnKey(fan));
+        if (bytes_[fan] && bytes_[fan]->empty()) bytes_[fan].reset();
+    });
     applyRecord(smc, recordPath.empty() ? std::string(paths::kMinimumRecordPath) : recordPath,
                 keepRecord);
 }
 
 // Takes the original minimums from the boot's record when it fits this machine; a fan the
 // record lacks keeps what was read at start. The record is written when none fits, or
-// when this process captured a minimum the record lacks.
+// when this process captured a minimum the record lacks. This runs after the minimums were
+// read, repeats included: a record another process writes in the meantime, before it
+// forces a fan, is then found here.
 void OriginalMinimums::applyRecord(SMCConnection& smc, const std::string& path, bool keepRecord) {
     const int fanCount = static_cast<int>(bytes_.size());
     RecordRead read = readMinimumRecord(path);
     recordProblem_ = read.problem;
     if (read.record) {
+        // A size that cannot be told accepts the recorded bytes.
         std::vector<std::optional<std::uint32_t>> sizes(fanCount);
-        for (int i = 0; i < fanCount; ++i) {
-            try {
-                sizes[i] = smc.readKeyInfo(FanKeys::mnKey(i)).first;
-            } catch (const SMCError&) {
-                // A size that cannot be told accepts the recorded bytes.
-            }
-        }
+        readEachFan(fanCount, [&](int fan) {
+            sizes[fan] = smc.readKeyInfo(FanKeys::mnKey(fan)).first;
+        });
         recordProblem_ = checkMinimumRecord(*read.record, fanCount, sizes);
         if (recordProblem_ != RecordProblem::none) read.record.reset();
     }
